Two webfront_connection tests can hang instead of failing: the one that sends a long answer in steps, and the one that expects more time for a browser that takes its answer. Both read the browser's end on a separate thread. If the wait for the front's socket to become writable fails, the test returns early and then waits for that thread forever, because the front's socket is still open. A failed wait should end the test with its ordinary failure, so that a regression in sending names the broken test and does not block the whole run.

Both tests start an answer of 8 << 20 bytes, move both.browser into a local reader_thread, and then loop: they poll the front's descriptor for POLLOUT and call continue_answer(). The poll result is checked with ASSERT_EQ, which returns from the test body when it fails. Locals are then destroyed in reverse order of declaration, so the reader_thread goes first and the browser_and_front object goes after it.

That order is the cause of the hang. The reader_thread destructor joins its thread, and that thread only finishes when read_all reaches the end of the data. The end comes when the front stops sending or closes its socket. After a failed wait the front has done neither: it still holds an unsent part of the answer, and its socket closes only when both is destroyed, which happens after the join. The join therefore waits for something that can only happen once the join has returned.

Take a front that stops making progress, so that the socket never becomes writable. Today poll returns 0 after its 20000 ms timeout, ASSERT_EQ compares 0 with 1, the test returns, and the reader's destructor blocks without limit. What should be one failed test becomes a stuck test binary. With the front destroyed before the reader, the same 0 leads to the same failed assertion, but then the socket closes, read_all gets its end of data, the join returns, and the test is over right after the timeout. A poll that returns -1 takes the same path without the timeout.

The deadline test already shows the need, because it assigns an empty webfront_connection to both.front as its last statement so that the reader sees the end of data. That statement is reached on the successful path only, and an early return skips it. I could repeat the assignment in a failure branch of each loop, but that would be cleanup by hand in several places, and the next ASSERT placed in such a loop would bring the hang back. Replacing ASSERT_EQ with EXPECT_EQ and a break has the same weakness, and in the long-answer test it would run straight into text(), which also joins.

I prefer to let destruction order do the work. A small struct, answer_in_progress, takes the browser's end into a reader_thread member and the front into a member declared after it. Members are destroyed in reverse order, so the front closes first on any way out of the test. Moving the connection is safe: its members are all movable, the tests already rely on its move assignment, and the deadline and the unsent text move with it. The descriptor leaves both.front, so no second owner keeps the socket open.

The reader cannot simply be part of browser_and_front from the start. The long-answer test checks that poll_events() is POLLOUT before anyone reads, and a thread that is already draining the socket could let start_answer send everything at once. The struct is therefore built from an existing browser_and_front after that point. Changing reader_thread itself is no better, since it is a shared helper that does not know who holds the writing side.

On the successful path the checks stay as they are. The long-answer test still compares the whole received text with the answer while the front is open, so it still depends on the front ending its output by itself; closing the front before text() would hide a mistake there. The deadline test still loops until deadline() changes and expects the later value. Its explicit closing assignment becomes redundant, because leaving the scope now closes the front before the join.

The ordering deserves a test of its own, because swapping the two members would look harmless. The test starts an answer of the same size, confirms that POLLOUT is still wanted, hands both ends over and returns without continuing, which is the state a failed wait leaves behind. It also checks that the front is open in its new place and no longer open in the old one. With the members in the wrong order this test would block rather than report a failure, so the comment on the struct has to state why the order matters.

@@ -30,6 +30,17 @@
     test_socketpair pair;
     unique_fd browser = std::move(pair.a);
     webfront_connection front{std::move(pair.b)};
+};
+
+// Takes over both ends once an answer has started, and reads the browser's end on its own thread.
+struct answer_in_progress {
+    explicit answer_in_progress(browser_and_front& both)
+        : browser(std::move(both.browser)), front(std::move(both.front)) {}
+
+    // browser must be declared first. Its destructor waits for the end of data, so front must be
+    // destroyed, and its socket closed, before that. Otherwise a failed ASSERT would hang the test.
+    reader_thread browser;
+    webfront_connection front;
 };
 
 }  // namespace
@@ -79,13 +90,13 @@
     both.front.start_answer(answer);
     EXPECT_EQ(both.front.poll_events(), POLLOUT);
     // The browser side is drained on its own thread while this loop writes.
-    reader_thread browser(std::move(both.browser));
-    while (both.front.poll_events() == POLLOUT && both.front.is_open()) {
-        pollfd wait = {both.front.fd(), POLLOUT, 0};
+    answer_in_progress progress(both);
+    while (progress.front.poll_events() == POLLOUT && progress.front.is_open()) {
+        pollfd wait = {progress.front.fd(), POLLOUT, 0};
         ASSERT_EQ(poll(&wait, 1, 20000), 1);
-        both.front.continue_answer();
+        progress.front.continue_answer();
     }
-    EXPECT_EQ(browser.text(), answer);
+    EXPECT_EQ(progress.browser.text(), answer);
 }
 
 TEST(webfront_connection, expires_with_a_408_if_part_of_a_head_has_arrived) {
@@ -105,6 +116,17 @@
     both.front.expire();
     EXPECT_FALSE(both.front.is_open());
     EXPECT_EQ(read_all(both.browser.get()), "");
+}
+
+TEST(webfront_connection, can_be_left_in_the_middle_of_an_answer) {
+    browser_and_front both;
+    both.front.start_answer(std::string(8 << 20, 'a'));
+    EXPECT_EQ(both.front.poll_events(), POLLOUT);
+    // Nothing continues the answer, as after a failed ASSERT. Only the closing of the front's socket
+    // at the end of this scope lets the browser's reader thread finish.
+    answer_in_progress progress(both);
+    EXPECT_TRUE(progress.front.is_open());
+    EXPECT_FALSE(both.front.is_open());
 }
 
 TEST(webfront_connection, expires_in_the_middle_of_an_answer) {
@@ -138,17 +160,14 @@
     browser_and_front both;
     both.front.start_answer(std::string(8 << 20, 'a'));
     auto deadline = both.front.deadline();
-    reader_thread browser(std::move(both.browser));
+    answer_in_progress progress(both);
     // The loop sends in steps until progress moves the deadline.
-    while (both.front.deadline() == deadline) {
-        pollfd wait = {both.front.fd(), POLLOUT, 0};
+    while (progress.front.deadline() == deadline) {
+        pollfd wait = {progress.front.fd(), POLLOUT, 0};
         ASSERT_EQ(poll(&wait, 1, 20000), 1);
-        both.front.continue_answer();
+        progress.front.continue_answer();
     }
-    EXPECT_GT(both.front.deadline(), deadline);
-    // Assigning an empty connection closes the front's socket, so the browser's reader thread sees
-    // the end of data.
-    both.front = webfront_connection({});
+    EXPECT_GT(progress.front.deadline(), deadline);
 }
 
 TEST(webfront_connection, turns_away_a_browser_that_has_sent_its_request) {
